Two query texts in the kept-filter step table are spelled out again in every step that uses them, though their steps depend on running the same text. Give each a single definition, as the other texts have, and put the remark about the LIKE pattern beside the LIKE steps. Checks stay the same.

The steps for `range`, `equal` and `like` refer to a named text, but two other texts are written as literals inside the table. `SELECT * FROM D WHERE ID = :A + 1` appears in four consecutive steps, and `SELECT * FROM D WHERE UPPER(NAME) = :A` in two. The repetition matters because these steps are about one kept query running the same text with other values. The driver keeps a parsed statement only for the same text, so an accidental difference between two copies changes what a step exercises.

For the sum, such a slip would probably show: "a sum beyond the Integer range" expects `kRebound`, and a differently spelled text would most likely be parsed anew. For the `UPPER` pair it could go unnoticed. "a lower-case value" expects `kAnew` because the value's case changes how the comparison is made, but a text that differs from the step before would give `kAnew` as well, for the wrong reason. With one definition per text, the steps cannot drift apart.

I add `sum` and `upper` next to the existing constants, in the order in which the steps use them. A helper that builds the steps would hide the table's columns and depart from the pattern already there, so plain constants fit better. The comment about the pattern deciding the prefix range currently sits directly above the comment on integer arithmetic, where it reads as if it described the sums. It belongs above "a prefix pattern", the first LIKE step.

No input changes. "a small sum" still runs `ID = :A + 1` with 4 and expects `kAnew`, and the next step still runs the identical text with 2147483647 and expects `kRebound`. "an upper-case value" still creates `IX_CI` first and then passes `N12`. The order of the steps matters, since each one depends on the run before it, so I keep it as it is. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -135,6 +135,8 @@
   const std::function<void(KeptFilterTest&)> nothing = [](KeptFilterTest&) {};
   const char* const range = "SELECT * FROM D WHERE ID >= :A AND ID < :B";
   const char* const equal = "SELECT * FROM D WHERE NAME = :A OR N = :B";
+  const char* const sum = "SELECT * FROM D WHERE ID = :A + 1";
+  const char* const upper = "SELECT * FROM D WHERE UPPER(NAME) = :A";
   const char* const like = "SELECT * FROM D WHERE NAME LIKE :A";
   const struct {
     const char* Step;
@@ -176,17 +178,16 @@
       {"a NULL text again", equal, nothing, {Null(ftString), Int(5)}, kEither},
       {"a text again", equal, nothing, {Text("n10"), Int(3)}, kAnew},
       {"a text longer than the column", equal, nothing, {Text("n10 and more"), Int(3)}, kRebound},
-      // The pattern decides the prefix range searched beside the LIKE.
       // Integer arithmetic leaves the parameter's Integer range in 64 bits.
-      {"a small sum", "SELECT * FROM D WHERE ID = :A + 1", nothing, {Int(4)}, kAnew},
-      {"a sum beyond the Integer range", "SELECT * FROM D WHERE ID = :A + 1", nothing, {Int(2147483647)}, kRebound},
-      {"a sum below it", "SELECT * FROM D WHERE ID = :A + 1", nothing, {Int(-2147483647 - 1)}, kRebound},
-      {"a small sum again", "SELECT * FROM D WHERE ID = :A + 1", nothing, {Int(6)}, kRebound},
+      {"a small sum", sum, nothing, {Int(4)}, kAnew},
+      {"a sum beyond the Integer range", sum, nothing, {Int(2147483647)}, kRebound},
+      {"a sum below it", sum, nothing, {Int(-2147483647 - 1)}, kRebound},
+      {"a small sum again", sum, nothing, {Int(6)}, kRebound},
       // UPPER(NAME) against a value in upper case is compared ignoring case, so
       // that an index ignoring case serves it; a value in lower case is not.
-      {"an upper-case value", "SELECT * FROM D WHERE UPPER(NAME) = :A", here("CREATE INDEX IX_CI ON D (NAME NOCASE)"),
-       {Text("N12")}, kAnew},
-      {"a lower-case value", "SELECT * FROM D WHERE UPPER(NAME) = :A", nothing, {Text("n12")}, kAnew},
+      {"an upper-case value", upper, here("CREATE INDEX IX_CI ON D (NAME NOCASE)"), {Text("N12")}, kAnew},
+      {"a lower-case value", upper, nothing, {Text("n12")}, kAnew},
+      // The pattern decides the prefix range searched beside the LIKE.
       {"a prefix pattern", like, nothing, {Text("n1%")}, kAnew},
       {"another prefix", like, nothing, {Text("n2%")}, kAnew},
       {"no prefix", like, nothing, {Text("%3")}, kAnew},
